An axis title in a language other than German makes the background picture generator exit as soon as its natural spacing exceeds the room, even by one pixel. Slightly overlong titles should be drawn a little tighter instead. Titles needing heavy squeezing must still be refused, and fitting titles must keep their spacing.

For any language but German, both title paths take NaturalInkWidth as the final width and only afterwards check whether it fits. DrawFrame fails when the turned title passes row 20, and TitleWord fails when the first column lies left of roomLeft. One surplus pixel therefore ends the program, although FitText can narrow the gaps between glyphs to reach a requested width. The German titles already rely on this, since they ask for fixed widths.

I want one rule for both paths: use the natural width if it fits, otherwise use exactly the room. Simply clamping the width to the room would be shorter, but it would leave FitText to squeeze a far too long title as hard as it can, and I do not want to depend on where it gives up. So I allow a reduction of at most one pixel per gap between characters, counted over the whole title. How FitText distributes that reduction is its own matter; probably it spreads it over the gaps. Beyond the limit the generator still exits through Fail, now with a message that gives the room and the narrowest width allowed.

Take an x-axis word with inkRight 619 and roomLeft 565, which leaves 55 columns. A seven-letter word with a natural width of 58 starts at column 562 today and fails. With the new rule it needs 3 pixels out of 6 gaps, so it is set 55 columns wide and starts at 565. If the same word were 70 columns wide, it could shrink only to 64 and would still be refused. The turned title has the 85 rows from 20 to 104, so a ten-letter title of 90 pixels, which ends on row 15 today and fails, now ends on row 20.

The separate row 20 check in DrawFrame becomes redundant, because the German width of 63 ends on row 42 and every other width is bounded by 85. A test should pin down the boundaries: a title exactly as wide as its room keeps its natural width, a surplus equal to the number of gaps is accepted, and one more pixel is refused. German titles and titles that already fit request the same widths as before, so their pictures should not change.

@@ -49,6 +49,17 @@
       if (ink.At(x, y)) bitmap.SetPixel(placement.inkLeft + x, top + y, kInk);
 }
 
+// The ink width of a translated title, a single run, in `room` pixels: its
+// natural width if that fits, otherwise the room, as long as this takes no
+// more than one pixel per gap between its characters.
+int TranslatedTitleWidth(const std::vector<TextRun>& runs, int room) {
+  const int natural = NaturalInkWidth(runs);
+  if (natural <= room) return natural;
+  const int gaps = static_cast<int>(runs.front().text.size()) - 1;
+  if (natural - gaps > room) Fail("width of a narrowed title at most", room, natural - gaps);
+  return room;
+}
+
 // Axis frame shared by all three pictures; `arrowTip` is the last column of
 // the x arrowhead.
 void DrawFrame(DiagramBitmap& bitmap, int arrowTip, Language language) {
@@ -71,13 +82,12 @@
 
   // y-axis title, turned a quarter counter-clockwise: read from bottom to
   // top with the tops of the letters toward the axis, starting on row 104.
-  // The German title spans 63 rows; another keeps its natural spacing and
-  // must end below row 20, clear of the arrowhead.
+  // The German title spans 63 rows; another keeps its natural spacing if it
+  // fits, and ends on row 20 or below, clear of the arrowhead.
   const std::vector<TextRun> runs = {{SansSerif(), TitleText(language, kIntensityTitle)}};
-  const Ink title = FitText(runs, language == Language::German ? 63 : NaturalInkWidth(runs));
+  const Ink title = FitText(runs, language == Language::German ? 63 : TranslatedTitleWidth(runs, 104 - 20 + 1));
   if (title.baselineRow != 11) Fail("baseline of the turned title", 11, title.baselineRow);
   if (language == Language::German && title.height != 12) Fail("height of the turned title", 12, title.height);
-  if (104 - (title.width - 1) < 20) Fail("last row of the turned title", 20, 104 - (title.width - 1));
   for (int y = 0; y < title.height; ++y)
     for (int x = 0; x < title.width; ++x)
       if (title.At(x, y)) bitmap.SetPixel(13 + y, 104 - x, kInk);
@@ -85,14 +95,13 @@
 
 // The word of an x-axis title. In German its ink spans exactly the columns
 // germanLeft..inkRight of the layout; in another language the word keeps
-// its natural spacing, ends on the same column beside its unit, and must
+// its natural spacing if it fits, ends on the same column, and must
 // not reach left of roomLeft, the last tick label and a gap.
 TextPlacement TitleWord(Language language, std::string_view msgid, int germanLeft, int inkRight, int baselineRow,
                         int top, int germanBottom, int roomLeft) {
   std::vector<TextRun> runs = {{SansSerif(), TitleText(language, msgid)}};
   if (language == Language::German) return {std::move(runs), germanLeft, inkRight, baselineRow, top, germanBottom};
-  const int inkLeft = inkRight - NaturalInkWidth(runs) + 1;
-  if (inkLeft < roomLeft) Fail("first column of an axis title at least", roomLeft, inkLeft);
+  const int inkLeft = inkRight - TranslatedTitleWidth(runs, inkRight - roomLeft + 1) + 1;
   return {std::move(runs), inkLeft, inkRight, baselineRow, top, -1};
 }
 
